The tests leave gaps where a request just reaches or just passes a header limit. Cover a request that exactly fills its header slots, a folded line with no slot left, and a finished header block one byte over the size limit, so off-by-one mistakes there get caught.

Two limits apply to a request head: the number of header slots the caller passes and the block size, `kMaxHeaderBlock`. The present check around `fits` pins one side of the size limit: a block of exactly 65536 bytes gives `kComplete`. It does not look at `block_length()`, and it says nothing about a block of 65537 bytes whose empty line is already in the buffer. A scanner that compared sizes only while the end was still missing would pass this check and yet accept the longer block.

For the size limit I reuse `fits`, because it already sits exactly on the boundary. Inserting one `a` before the four closing bytes gives 65537 bytes that still end properly. A fresh scanner has to see it, since a scanner repeats its outcome once it has returned `kComplete`. The expected result is `kTooLarge`, because the header promises that outcome for a block that would exceed the limit. I also check that the accepted block reports `kMaxHeaderBlock` as its length.

The slot limit has the same kind of edge. The text `GET / HTTP/1.1\r\nA: 1\r\n  more\r\n\r\n` is 32 bytes long and has one named header line and one folded line. With two slots it must return 32 and fill both, because the closing empty line needs no slot. With one slot it must return `kParseMalformed` and leave no headers, because a continuation line takes a slot of its own. A parser that checked capacity before recognising the empty line would fail the first half, and one that checked it only for named lines would fail the second.

I prefer one text parsed with two capacities to two separate requests, since capacity is then the only thing that differs between the two results. Both expectations follow from the documented contract, so the parser and the scanner should need no change.

@@ -138,6 +138,18 @@
   }
 }
 
+TEST(RequestParserTest, AcceptsAsManyHeaderLinesAsThereAreSlots) {
+  const std::string text = "GET / HTTP/1.1\r\nA: 1\r\n  more\r\n\r\n";
+  // The closing empty line takes no slot, so a full list is still a good request.
+  Parsed full = Parse(text, 2);
+  EXPECT_EQ(full.result, static_cast<int64_t>(text.size()));
+  EXPECT_EQ(full.headers.size(), 2u);
+  // A folded line needs a slot like any other header line.
+  Parsed over = Parse(text, 1);
+  EXPECT_EQ(over.result, kParseMalformed);
+  EXPECT_TRUE(over.headers.empty());
+}
+
 TEST(RequestParserTest, EveryPrefixOfAGoodRequestIsIncomplete) {
   const std::string text =
       "GET /x HTTP/1.1\r\nHost: a\r\nAccept-Encoding: gzip\r\n\r\n";
@@ -195,6 +207,12 @@
   ASSERT_EQ(fits.size(), kMaxHeaderBlock);
   HeaderBlockScanner exact;
   EXPECT_EQ(exact.Scan(fits.data(), fits.size()), HeaderBlockScanner::Outcome::kComplete);
+  EXPECT_EQ(exact.block_length(), kMaxHeaderBlock);
+
+  // One byte more is refused, even though the empty line arrives in the same call.
+  fits.insert(fits.size() - 4, "a");
+  HeaderBlockScanner over;
+  EXPECT_EQ(over.Scan(fits.data(), fits.size()), HeaderBlockScanner::Outcome::kTooLarge);
 }
 
 }  // namespace
